When ReloadLayers rereads a map file whose width or height has become smaller, the scroll stays where it was. On an axis that does not loop, the screen can then show an area past the map's right or bottom edge, a place normal forward scrolling does not reach. After such a reread the view should lie no further than the far edge of the map as it now is. A scroll command that is moving left or up at that moment should still end at the position it was heading for, if that position is within reach. Looping axes keep their scroll.

ReloadLayers takes the new width, height and layers from the reread file and, apart from setting mapId, leaves everything else alone. The scroll is measured in quarter pixels from the map's top-left corner, so whether it is valid depends on the size that has just been replaced. Nothing in the function compares the two. If the map file has become smaller since the scroll was set, the scroll can point past the new edge. The scene update calls ReloadLayers when requests.reloadLayersOnReload is set, probably after a saved game is loaded, and that is a natural moment for an edited map to meet an old scroll.

The limit itself already exists, but only inside ScrollForward: map cells times gChipSize, minus the screen size, times 4, with the result held at 0 or above. That clamp runs only when something scrolls forward. After a shrinking reread the wrong view therefore stays until a backward scroll carries it back into range or the next forward scroll makes it jump back to the edge in one step. I want the same limit to apply as soon as the size changes.

Take a gChipSize of 32, a logical screen width of 640 and a map 40 cells wide that does not loop across. Its furthest scroll is (1280 - 640) * 4, which is 2560. If the reread file is 30 cells wide, the limit becomes (960 - 640) * 4, which is 1280. At present scrollX stays at 2560, so the screen starts at pixel 640 of a map that ends at pixel 960, and the right half of the screen lies outside the map. With the change, scrollX becomes 1280 and the screen ends exactly at the map's edge. If the new map is only 10 cells wide, the raw limit is negative, so it counts as 0 and scrollX becomes 0.

Pulling the scroll back has a consequence for a scroll command in progress. Such a command keeps a remaining distance rather than a destination, while the scroll command in CommandsMap.cpp computes that distance as a target minus the current scroll. Suppose 2000 quarter pixels to the left remain in the example above, so the command is heading for 560. If I only moved the scroll to 1280, the remaining 2000 would carry it to 0. Taking the 1280 quarter pixels already covered by the correction off the remaining distance leaves 720, and the command ends at 560 as intended. If the correction is larger than what remains, the remainder becomes 0 and the view rests at the edge.

I adjust the remaining distance only for movement towards 0, which is scrollDirX 4 for left and scrollDirY 8 for up. A command moving right or down is already at the limit after the correction, and ScrollForward holds it there. I leave its remaining distance alone, so its countdown, and with it any event waiting for the scroll to finish, is not shortened by this change.

I considered resetting the scroll to 0, but that would discard a position which is usually still valid. Calling ScrollRight and ScrollDown with a distance of 0 would apply the clamp, but it would hide the purpose and would give no measure of how far the view moved, which the command needs. Instead I move the limit into a small helper that ScrollForward and the reread both use, so the two cannot drift apart. ScrollForward returns the same values as before: where the old bound was negative its outer maximum already gave 0, and the new bound is 0 in that case.

A looping axis returns early, because it has no far edge and ScrollForward does not limit it either. A scroll at or below the limit is not touched, so rereading a map of unchanged size does nothing to a view that is in range. A failed load still returns before the scroll is looked at. The comment in ReloadLayers says that only size and layers come from the file. That stays true, but it should now also mention the scroll.

A test should reread a smaller map with the scroll past the new limit and check both axes separately, since each has its own screen size and direction value. It should also cover a map smaller than the screen, a looping axis that keeps its scroll, an unchanged size, and a leftward command that ends at its original target.

@@ -57,6 +57,27 @@
 int32_t LogicalScreenWidth() { return gScreenWidth / std::max(1, gScreenScale); }
 int32_t LogicalScreenHeight() { return gScreenHeight / std::max(1, gScreenScale); }
 
+// The furthest scroll of an axis that does not loop: (map size - screen size) in quarter pixels, or
+// 0 for a map no larger than the screen.
+int64_t HighestScroll(int32_t mapCells, int32_t screenSize) {
+  const int64_t beyondScreen = static_cast<int64_t>(mapCells) * gChipSize - screenSize;
+  return std::max<int64_t>(0, beyondScreen * 4);
+}
+
+// Brings a scroll past the map's far edge back to that edge; a looping axis has no edge. A scroll
+// command moving back (left or up) has that distance taken off what it has left, so it still ends
+// at the place it was heading for.
+void HoldAtFarEdge(int32_t& scroll, int32_t& scrollLeft, bool movingBack, bool loops, int32_t mapCells,
+                   int32_t screenSize) {
+  if (loops) return;
+  const int64_t highest = HighestScroll(mapCells, screenSize);
+  if (scroll <= highest) return;
+  const int64_t excess = scroll - highest;
+  // Both results lie between 0 and the int32 values they replace.
+  scroll = static_cast<int32_t>(highest);
+  if (movingBack) scrollLeft = static_cast<int32_t>(std::max<int64_t>(0, scrollLeft - excess));
+}
+
 // Splits a text into lines, carriage returns removed.
 std::vector<std::string> TextLines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -188,7 +209,7 @@
   mapId = newMapId;
   Game_MapData reread;
   // Only size and layers are replaced from the reread file; events, tile set and other header
-  // fields are kept.
+  // fields are kept. The scroll is kept too, as far as the new size allows.
   if (!reread.Load(gSystemDatabase.GetString(MAP_SETTINGS_TYPE, newMapId, MAP_ITEM_FILE))) {
     gSceneState.runState = RUN_STATE_QUIT;
     return;
@@ -196,6 +217,9 @@
   mapData.header.width = reread.header.width;
   mapData.header.height = reread.header.height;
   mapData.layers = std::move(reread.layers);
+  // A map that has become smaller may end before the place the screen shows.
+  HoldAtFarEdge(scrollX, scrollLeftX, scrollDirX == 4, loopX, GetWidth(), LogicalScreenWidth());
+  HoldAtFarEdge(scrollY, scrollLeftY, scrollDirY == 8, loopY, GetHeight(), LogicalScreenHeight());
 }
 
 void Game_Map::PlayMapSound() {
@@ -296,9 +320,8 @@
   const int64_t moved = static_cast<int64_t>(scroll) + distance;
   // A looping axis wraps modulo 2 to the 32 through the unsigned cast, with no bound.
   if (loops) return static_cast<int32_t>(static_cast<uint32_t>(moved));
-  // The upper bound in quarter pixels; a map no larger than the screen gives 0 or less, and the
-  // scroll stays at 0.
-  const int64_t highest = (static_cast<int64_t>(mapCells) * gChipSize - screenSize) * 4;
+  // On a map no larger than the screen the upper bound is 0, and the scroll stays at 0.
+  const int64_t highest = HighestScroll(mapCells, screenSize);
   return SaturateToInt32(std::max<int64_t>(0, std::min(moved, highest)));
 }
 
